The viewer window opens at a size derived from the picture, but afterwards the user can only change it by dragging borders or maximising. There is no direct way to see a map at its true size, or to return to the fitted size without redrawing the map.

Please add a "Window Size" submenu to the viewer's context menu with a fit choice, 50%, 100%, 150% and 200%, and Larger and Smaller steps. Give fit, Larger and Smaller keyboard shortcuts. Grey out percentages too big for the screen and all choices while maximised, tick the current percentage, and keep the resized window on the screen.

The comment at the top of the file describes the life of this window: the first show sizes and centres it, and after that everything the user chooses goes through RunCommand. None of the present menu items is about the window's size except "Fix Aspectratio", which concerns its shape. So, apart from maximising, the only direct control over size is the border, and a drag gives whatever width the hand happens to stop at.

That matters because the picture is stretched over the client area, so the size of the window is the zoom level. A map shown at 93 percent has slightly blurred text, and the user has no way of telling that it is not at 100 percent, let alone of getting there exactly. The other gap is the way back. After a drag, the fitted size probably returns only through "Refresh" or an option change, and both make the map again, which is much more work than resizing a window.

I want a fixed list of percentages of the picture's own size, plus a command for the fitted size. FitToPicture already does the latter, so the fit command can call it without redrawing anything. For the percentages I take GetImageSize, which is the displayed size of the picture, multiply by the percentage and divide by 100 in integers, with a floor of one pixel. The result is a client size, so it goes straight to resize() with no frame arithmetic.

The window does not scroll. A percentage that does not fit on the screen could therefore be scaled down until it does, but then an item labelled 200% would deliver something else, and two items could give the same size. I prefer to grey such an item out. The test adds the frame to the client size and compares the sum with the screen's available area in both directions, so a window that fits exactly is still allowed.

Larger and Smaller step through the same list. Larger takes the first listed size that is wider than the present client area, and Smaller takes the last one that is narrower. I compare widths alone, because a window dragged with free proportions has no single scale. In that case a step also brings the picture's proportions back, which may change the height in the other direction, and I accept that.

Both the menu and the command need to know which size a command leads to, the first to enable its item and the second to act. If each worked that out for itself, they could disagree, for instance when a key is pressed and no menu has been opened. So a single function, SizeForCommand, answers with the target size or with nothing, and both sides ask it. An unknown command number also gets nothing, so the default branch of RunCommand still ignores it.

Take a picture of 400 by 300, a frame that adds 16 by 39, and a screen with 1920 by 1040 free. Today the user who wants it doubled drags until it looks right. With the new command 200% sets the client area to 800 by 600, and the outer window becomes 816 by 639, which fits. From there Larger is greyed because no listed size is wider than 800, and Smaller leads to 600 by 450.

A bigger picture of 1200 by 900 on the same screen shows the limit. At 100% the outer window is 1216 by 939 and fits. At 150% the client area alone would be 1350 high, so 150% and 200% are greyed. Suppose the frame's left edge is at 1000 when 100% is chosen on a screen that starts at 0. Keeping the top left in place would push the right side off the screen, so the window moves to 1920 minus 1216, which is 704.

The arithmetic for that move already stands in OnInitDialog, where it keeps a freshly centred window on the screen. I move it into KeptOnScreen, which takes the position, the frame's size and the screen, and let both places call it. The clamping stays the same, including the inner maximum that puts a frame wider than the screen at its left edge, and a missing screen still leaves the position alone. So the first show should place the window exactly as before.

Resizing and moving from code must not look like a drag, because the correction for fixed proportions would then act on it. I follow the existing pattern: m_bAdjusting is set around both calls, and m_lastFrame takes the resulting frame afterwards. This is also why the Shift key, which many keyboards need for typing a plus sign, should have no influence here, although Shift reverses the fixed proportions during a border drag.

A maximised window is a special case. Calling resize() on it gives results that differ between window managers, and restoring it first may deliver its events later, when m_bAdjusting is clear again. I therefore leave a maximised window as it is: the items are greyed, and RunCommand makes the same check for the keys. The user restores the window first and then picks a size.

For the keys I use the platform's standard zoom sequences and Ctrl+0 for the fit. The class has no key handler, and adding an override would mean touching its declaration, so three QShortcut objects owned by the window do the job through RunCommand. They also serve a map without a requirement or a diagram, for which the context menu does not open. The menu items show the same sequences, taken from one function. Those items belong to a popup whose own action is added to no widget, so they should not compete with the shortcuts.

The new command numbers start at 32992, just after the direction commands, and differ from the numbers defined beside them. Whether another part of the program uses the same numbers still has to be checked, but they are only passed to this viewer's own RunCommand. The map page builds its menu from the shared helpers AddMapOptionItems and AddMapToggleItems, so I add the submenu in ContextMenuAt and leave those helpers alone. The page's menu therefore does not change.

A test should run the 100% command and expect the client area to equal the picture's size, with the map not made again. It should open the menu afterwards and find 100% ticked and the other percentages not. It should check that a picture too large for the screen has its items disabled and that running such a command directly changes nothing. Steps from a size between two entries, the ends of the list, and a window near the screen's right edge deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Shows a relationship map scaled over a window's client area and runs the map's commands.
  * SetImage hands over the map, and the first show sizes and centres the window; after that, menu
- * choices and double clicks go through RunCommand, which may change the map and redraw it through
- * Refresh. Move and resize events go to CorrectDrag, which compares the frame with m_lastFrame to
+ * choices, the size keys and double clicks go through RunCommand, which may change the map and
+ * redraw it through Refresh, or resize the window alone for the commands of the Window Size
+ * submenu. Move and resize events go to CorrectDrag, which compares the frame with m_lastFrame to
  * find the dragged edge. The fitting and correcting code sets m_bAdjusting meanwhile, so that its
  * own events are not taken for a drag. Hit tests leave their result in m_nHit, which RunCommand
  * reads later.
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/xfiledialog.h"
@@ -42,6 +45,16 @@
 // pairs them by index.
 constexpr uint32_t kDirections[] = {32989, 32990, 32991};
 constexpr uint32_t kLayouts[] = {32969, 32970, 32971, 32972};
+// Commands of the Window Size submenu, which change the window and leave the map alone.
+constexpr uint32_t kFitWindow = 32992, kLarger = 32993, kSmaller = 32994;
+struct ScaleCommand {
+  uint32_t command;
+  int percent;  // of the picture's displayed size
+  const char* text;
+};
+// In rising order, which SizeForCommand relies on for the steps.
+constexpr ScaleCommand kScales[] = {
+    {32995, 50, "50%"}, {32996, 100, "100%"}, {32997, 150, "150%"}, {32998, 200, "200%"}};
 constexpr uint32_t kMsgUnexpected = 502;  // "unexpected error occurred."
 constexpr uint32_t kFilterPicture = 514, kTitleSaveAs = 685;
 constexpr const char* kFixAspectOption = "FixViewImageAspectRatio";
@@ -81,6 +94,62 @@
 // give right 110, where QRect::right() is 109.
 ViewRect ToView(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQt(const ViewRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The frame's top left, moved as far as needed to keep the whole frame on the screen; unchanged
+// without a screen.
+QPoint KeptOnScreen(QPoint at, const QSize& frame, const QScreen* screen) {
+  if (!screen) return at;
+  const QRect on = screen->availableGeometry();
+  // On a screen from 0 to 1919 a frame 400 wide gets an x of at most 1919 + 1 - 400 = 1520.
+  // The inner max keeps the upper limit from falling below the lower, which std::clamp does
+  // not allow; a frame wider than the screen thus starts at its left edge.
+  at.setX(std::clamp(at.x(), on.left(), std::max(on.left(), on.right() + 1 - frame.width())));
+  at.setY(std::clamp(at.y(), on.top(), std::max(on.top(), on.bottom() + 1 - frame.height())));
+  return at;
+}
+
+// The client size that shows the picture at the percentage; none for a picture without width or
+// height, or when the window with its frame would be larger than the screen's available area.
+std::optional<QSize> ClientSizeAt(int percent, const QSize& picture, const ViewSize& frame, const QScreen* screen) {
+  if (picture.isEmpty()) return std::nullopt;
+  const QSize client(std::max(1, picture.width() * percent / 100), std::max(1, picture.height() * percent / 100));
+  if (screen) {
+    const QSize room = screen->availableGeometry().size();
+    if (client.width() + frame.width > room.width() || client.height() + frame.height > room.height())
+      return std::nullopt;
+  }
+  return client;
+}
+
+// The client size a scale or step command leads to from the present one; none when there is no
+// such size, and for every other command. The menu enables its items by the same answer.
+std::optional<QSize> SizeForCommand(uint32_t command, const QSize& client, const QSize& picture,
+                                    const ViewSize& frame, const QScreen* screen) {
+  std::optional<QSize> below;
+  for (const ScaleCommand& s : kScales) {
+    const std::optional<QSize> at = ClientSizeAt(s.percent, picture, frame, screen);
+    if (command == s.command) return at;
+    if (!at) continue;
+    // The width alone decides: a window of free proportions has no single scale.
+    if (command == kLarger && at->width() > client.width()) return at;
+    if (command == kSmaller && at->width() < client.width()) below = at;
+  }
+  return below;
+}
+
+// The keys of the size commands, for the viewer's shortcuts and its menu; empty for the others.
+QKeySequence SizeKey(uint32_t command) {
+  switch (command) {
+    case kFitWindow:
+      return QKeySequence(QStringLiteral("Ctrl+0"));
+    case kLarger:
+      return QKeySequence(QKeySequence::ZoomIn);
+    case kSmaller:
+      return QKeySequence(QKeySequence::ZoomOut);
+    default:
+      return QKeySequence();
+  }
+}
 
 }  // namespace
 
@@ -175,6 +244,11 @@
   // Asks the system for the keys as they are now: keyboardModifiers() only knows the events the
   // application has received, and during a border drag the key press may not reach it.
   m_shiftHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
+  // The context menu exists only while it is open, so the keys need shortcuts of the window's own.
+  for (uint32_t command : {kFitWindow, kLarger, kSmaller}) {
+    auto* shortcut = new QShortcut(SizeKey(command), this);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { RunCommand(command); });
+  }
 }
 
 CViewImage::~CViewImage() = default;
@@ -224,14 +298,7 @@
     QPoint at(m.left() + (m.width() / 2 - frame.width() / 2), m.top() + (m.height() / 2 - frame.height() / 2));
     // Centred on a main window that is not placed yet (a busy window manager), it would open
     // off the screen: its whole frame stays on it.
-    if (const QScreen* screen = m_mainWindow->screen()) {
-      const QRect on = screen->availableGeometry();
-      // On a screen from 0 to 1919 a frame 400 wide gets an x of at most 1919 + 1 - 400 = 1520.
-      // The inner max keeps the upper limit from falling below the lower, which std::clamp does
-      // not allow; a frame wider than the screen thus starts at its left edge.
-      at.setX(std::clamp(at.x(), on.left(), std::max(on.left(), on.right() + 1 - frame.width())));
-      at.setY(std::clamp(at.y(), on.top(), std::max(on.top(), on.bottom() + 1 - frame.height())));
-    }
+    at = KeptOnScreen(at, frame, m_mainWindow->screen());
     m_bAdjusting = true;
     move(at);
     m_bAdjusting = false;
@@ -352,6 +419,20 @@
   AddMapAction(menu.get(), kRefresh, "Refresh", run);
   AddMapOptionItems(menu.get(), *m_map, run);
   AddMapAction(menu.get(), kFixAspect, "Fix Aspectratio", run, true, m_bFixedAspect);
+  QMenu* sizes = menu->addMenu(QStringLiteral("Window Size"));
+  const auto target = [this](uint32_t command) {
+    return SizeForCommand(command, size(), m_map->GetImageSize(), FrameSize(), screen());
+  };
+  const auto addSize = [&](uint32_t command, const char* text, std::optional<bool> checked = {}) {
+    const bool enabled = !isMaximized() && (command == kFitWindow || target(command).has_value());
+    AddMapAction(sizes, command, text, run, enabled, checked)->setShortcut(SizeKey(command));
+  };
+  addSize(kFitWindow, "Fit to Picture");
+  // Ticked only at exactly that size, so after a free drag usually none is.
+  for (const ScaleCommand& s : kScales) addSize(s.command, s.text, target(s.command) == size());
+  sizes->addSeparator();
+  addSize(kLarger, "Larger");
+  addSize(kSmaller, "Smaller");
   AddMapToggleItems(menu.get(), *m_map, run);
   menu->addSeparator();
   AddMapAction(menu.get(), kCopy, "Copy to &Clipboard", run);
@@ -410,8 +491,23 @@
     case kSave:
       OnImageSave();
       break;
-    default:
-      break;
+    case kFitWindow:
+    default: {
+      // The scale and step commands; any other number has no size and does nothing.
+      const std::optional<QSize> client =
+          SizeForCommand(command, size(), m_map->GetImageSize(), FrameSize(), screen());
+      // A maximised window keeps its size, also when the command comes from a key.
+      if (isMaximized() || (command != kFitWindow && !client)) break;
+      if (command == kFitWindow) FitToPicture();
+      m_bAdjusting = true;
+      if (client) resize(*client);
+      // The top left stays put unless the new size would reach past the screen.
+      const QPoint at = KeptOnScreen(pos(), frameGeometry().size(), screen());
+      if (at != pos()) move(at);
+      m_bAdjusting = false;
+      m_lastFrame = frameGeometry();
+      break;
+    }
   }
 }
 
